The help text tests check what helpTextFor returns, but never ask hasHelpText about any control, so the two functions could drift apart unnoticed. Have the tests confirm that hasHelpText says yes for every control whose text they already check and no for every control they list as having none. A failure should name the control concerned.

HelpTexts.h declares two functions over the same knowledge: helpTextFor returns the text for a control name, or a null QString when there is none, and hasHelpText answers the yes-or-no question. In controlsWithoutText the test puts fourteen names through helpTextFor and requires a null result, but it does not put the same names to hasHelpText. If that function gave a wrong answer for one of them, this check would still pass.

The gap matters because the declared contract ties the two together: a control without text leaves the panel as it is. Code that relies on hasHelpText to decide whether to touch the panel would go wrong on a false answer even though helpTextFor is right. The window probably uses one of the two for that decision when the pointer moves, but which one would still have to be checked. The test should not depend on that, so I ask hasHelpText directly instead of inferring its answer from hover behaviour.

The expected answers already exist in the test data. The names in fullTexts and beginnings have texts, so the answer for them must be true, and the names in controlsWithoutText must give false. The fourteen names, however, sit in a braced list inside that one loop. Copying the list into a second test would let the copies diverge, so I move it to a constant, withoutText, beside the other tables, and both tests read it. The names and their order stay the same, and controlsWithoutText keeps its isNull check, which is stricter than a check for an empty string. I could also compare hasHelpText(name) with !helpTextFor(name).isNull(), but that only shows that the functions agree. Checking against the tables states the right answer outright, even if both functions were wrong in the same way.

Two examples show the difference. For "Fra1", controlsWithoutText requires only that helpTextFor gives a null QString; if hasHelpText returned true for it, that check would not fail. With the new test that answer fails, and the message is Fra1. For the entry "La55 Te55", namesOf gives two names, and hasHelpText must return true for La55 and for Te55 separately. A shared entry therefore cannot hide a second name that the function does not recognise.

The check belongs in its own slot, hasHelpTextFollowsTheTables, so that a failure there is distinct from a wrong or missing text. Each QVERIFY2 passes the single control name as its description, not the whole entry, because an entry may hold several names. I leave out names that belong to no control: the header's comment speaks only of controls, so an expectation for an invented name would go beyond what it promises. No include has to change, since hasHelpText comes from the same header as helpTextFor.

@@ -103,6 +103,12 @@
     {"La55 Te55", "对新建的账套，用户应输入启用日期"},
 };
 
+// Controls that have no help text; the panel keeps what it shows when the pointer reaches them.
+const char* const withoutText[] = {
+    "ComP", "ComN", "ComE", "ComC",  "ComC1", "Fra1", "Fra4",
+    "Op51", "Op55", "Op511", "Op516", "Te11", "La15", "Ch45",
+};
+
 // Drives the help panel by sending a synthetic mouse move to the centre of the named child widget;
 // if the widget is missing, QVERIFY2 records the failure and leaves only this helper, not the
 // calling test.
@@ -167,9 +173,22 @@
 
     void controlsWithoutText() {
         // These controls must return a null QString, which is stricter than an empty one.
-        for (const char* name : {"ComP", "ComN", "ComE", "ComC", "ComC1", "Fra1", "Fra4", "Op51",
-                                 "Op55", "Op511", "Op516", "Te11", "La15", "Ch45"})
+        for (const char* name : withoutText)
             QVERIFY2(helpTextFor(QLatin1String(name)).isNull(), name);
+    }
+
+    void hasHelpTextFollowsTheTables() {
+        // Each name is asked for by itself, so a name that shares its entry's text cannot be
+        // missed behind the first one.
+        for (const Full& entry : fullTexts)
+            for (const QString& name : namesOf(entry))
+                QVERIFY2(hasHelpText(name), qPrintable(name));
+        for (const Full& entry : beginnings)
+            for (const QString& name : namesOf(entry))
+                QVERIFY2(hasHelpText(name), qPrintable(name));
+        // The same controls for which helpTextFor must return a null QString.
+        for (const char* name : withoutText)
+            QVERIFY2(!hasHelpText(QLatin1String(name)), name);
     }
 
     void panelFollowsThePointer() {
